Five tests in the main-window suite answer a message box by hand, each with its own handler that copies the texts and clicks a button. Two of them keep caption and text apart. Three glue them into one string, so a failed check doesn't say plainly which half is wrong. We want these five boxes answered in one common way, with the caption and the text checked separately in each test. The buttons pressed and the wording expected must stay as they are, and no check may become weaker.

Five message boxes are answered with nearly the same handler: the mode error after Run, the overwrite question of Save As, the unsaved-data question at Exit, the report of a failed save and the settings question after the options dialog. Each handler is a lambda that copies the window title and text into variables of the test and then sends a left click to one standard button. The only real differences are the button and the variables.

The copies have also drifted into two conventions. The mode error and the overwrite question store caption and text in two QString variables and check each one. The other three build windowTitle() + ": " + text() and compare or search that single string. Someone adding another box has two patterns to choose from, and a reader has to notice which one a test uses before its expected text makes sense.

The joined form is also slightly less exact. In the failed-save test, the path check calls contains() on caption and text together, so a path that turned up in the caption would satisfy it just as well as one in the message. That is unlikely, but the test means to say that the message names the file, and it is easy to say exactly that.

I want one small type for what a box showed, with a caption and a text, and one function that produces the handler. BoxTexts holds the two strings. answerWith() takes the standard button and a BoxTexts reference and returns a lambda that fills the record and clicks. The result goes straight into then<QMessageBox>(), which takes a std::function<void(T&)>, so the scripts keep their chained form and their order of dialogs.

I considered a plain function called from inside a lambda, returning the joined string. It would save fewer lines, since every test would still need its own lambda and assignment. It would also push the two tests that check the parts separately towards the joined form. For the overwrite question that would be a small loss, because its text contains ": " itself in "Overwrite file: ", so the joined string no longer fixes where the caption ends. Keeping two fields avoids that.

Putting the helper into ModalScript as a new method would read well too, but that class belongs to the shared test support and serves any modal widget type. Nothing here needs it to know about message boxes, so a local function next to nameIn() is enough. I return auto rather than spell out the std::function type, because the conversion happens in then() anyway.

The lambda holds a reference to the caller's record, so that record has to outlive the script. In all five tests it is declared before the ModalScript that uses it, and the failed-save test declares it outside the block because its checks come after that block. I state the requirement in the comment on answerWith(). The order inside the handler also matters for the reader: the texts are copied first and the click comes second, since the click lets the program go on and the box is gone when choose() returns. The comment in the mode error test that explains this moves to the helper, where it covers every use.

For the Exit question, the program shows a box captioned "Data have changed!" with the text "Do you want to save?". Under the present lines, question becomes "Data have changed!: Do you want to save?" and one comparison covers it. Under the new lines, question.caption is "Data have changed!" and question.text is "Do you want to save?", each with its own EXPECT_EQ. If the wording of the text changed, only the second check would fail, and its message would show just the text.

The settings question works the same way. Today settingsQuestion is expected to be "SAVE CHANGES ?: Save number of pfn angles in ORVANE.INI?". That string has a single ": ", so it can only have come from the caption "SAVE CHANGES ?" and the text "Save number of pfn angles in ORVANE.INI?", and those are the two values I will expect. The split therefore asks for nothing that the existing comparison does not already establish.

The failed save needs a little more care, because the present check is startsWith() on "Save Failed!: Results not saved." and not an equality. The caption is almost certainly exactly "Save Failed!", so I compare it for equality, apply startsWith() with "Results not saved." to the text, and search for the path in the text alone. The rest of the message stays open as it is now, since the reason for the failure presumably comes from the system. The text is still printed when the startsWith() check fails.

If a box never appears, the record keeps two empty strings. The finished() check fails as before, and the comparisons of caption and text that still run fail as well, so a missing box cannot pass unnoticed. In the settings case ASSERT_TRUE(options.finished()) still stops the test before the texts are compared. The buttons remain Ok for the mode error and the failed save, No for the overwrite and settings questions, and Yes at Exit.

No new test case is needed, since these five tests exercise the helper themselves with three different buttons. What they should pin down is that each box has the right caption, the right text and the right consequence after its answer, and the checks that follow each answer stay in place. A handler that has to do something else to a box before answering it can still be written as its own lambda, because then() accepts both.

@@ -101,6 +101,25 @@
     // An ASSERT cannot be used in a function that returns a value, so a missing field comes back
     // as a marker text. The caller's comparison then fails and shows it.
     return name ? name->text() : QStringLiteral("<no name field>");
+}
+
+// What a message box showed, for checks made after the box is gone.
+struct BoxTexts
+{
+    QString caption;
+    QString text;
+};
+
+// The script step that answers a message box: it keeps the box's texts in shown and clicks the
+// button. shown has to outlive the script.
+auto answerWith(QMessageBox::StandardButton button, BoxTexts& shown)
+{
+    return [button, &shown](QMessageBox& box) {
+        // The texts are copied out first, because the click lets the program go on and the box is
+        // gone once choose() returns.
+        shown = {box.windowTitle(), box.text()};
+        QTest::mouseClick(box.button(button), Qt::LeftButton);
+    };
 }
 
 // The first dark pixel of the text row of line (top at y), or -1 when the row is blank.
@@ -285,20 +304,13 @@
     for (Build build : {Build::Current8a, Build::Earlier7p}) {
         SCOPED_TRACE(build == Build::Current8a ? "8a" : "7p");
         QtProgram p(build);
-        QString text;
-        QString title;
+        BoxTexts error;
         ModalScript script;
-        // The handler copies the texts out, because the box is gone once choose() returns, and
-        // then clicks OK to let the program go on.
-        script.then<QMessageBox>([&](QMessageBox& box) {
-            text = box.text();
-            title = box.windowTitle();
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        script.then<QMessageBox>(answerWith(QMessageBox::Ok, error));
         p.choose({"&Run"});
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(text.toStdString(), "You Must select a MODE before running!");
-        EXPECT_EQ(title.toStdString(), "Mode ID Error");
+        EXPECT_EQ(error.caption.toStdString(), "Mode ID Error");
+        EXPECT_EQ(error.text.toStdString(), "You Must select a MODE before running!");
         // A refused run must leave no trace: no lines on the display, nothing in the results file
         // and no unsaved-data mark that would bring up a question at Exit.
         EXPECT_TRUE(p.mainWindow().lineStore().empty());
@@ -530,8 +542,7 @@
     // disk before the dialog sees the file.
     std::ofstream(existing, std::ios::binary) << "older";
 
-    QString question;
-    QString caption;
+    BoxTexts question;
     // The expected name is empty, so the variable must start as something else. Otherwise a second
     // dialog that did not appear would look like one with an empty name field.
     QString secondName = QStringLiteral("<not shown>");
@@ -540,19 +551,15 @@
     // dialog instead of ending the command, and only cancelling that second dialog gives up the
     // save.
     script.then<QFileDialog>([&](QFileDialog& dialog) { chooseFile(dialog, existing); })
-        .then<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            caption = box.windowTitle();
-            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-        })
+        .then<QMessageBox>(answerWith(QMessageBox::No, question))
         .then<QFileDialog>([&](QFileDialog& dialog) {
             secondName = nameIn(dialog);
             dialog.reject();
         });
     p.choose({"&File", "Save &as..."});
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(caption.toStdString(), "* File Already Exists! *");
-    EXPECT_EQ(question.toStdString(), "Overwrite file: " + existing.string() + " ?");
+    EXPECT_EQ(question.caption.toStdString(), "* File Already Exists! *");
+    EXPECT_EQ(question.text.toStdString(), "Overwrite file: " + existing.string() + " ?");
     EXPECT_EQ(secondName, QString());
     EXPECT_EQ(test::readFileBytes(existing), "older");
     EXPECT_EQ(p.resultsBytes(), results);
@@ -564,17 +571,14 @@
     QtProgram p(Build::Current8a);
     runSizeRange(p, "1", "3", "1");
     const std::string results = p.resultsBytes();
-    QString question;
+    BoxTexts question;
     ModalScript script;
-    script
-        .then<QMessageBox>([&](QMessageBox& box) {
-            question = box.windowTitle() + ": " + box.text();
-            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-        })
+    script.then<QMessageBox>(answerWith(QMessageBox::Yes, question))
         .then<QFileDialog>([&](QFileDialog& dialog) { dialog.reject(); });
     p.choose({"&File", "E&xit"});
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(question.toStdString(), "Data have changed!: Do you want to save?");
+    EXPECT_EQ(question.caption.toStdString(), "Data have changed!");
+    EXPECT_EQ(question.text.toStdString(), "Do you want to save?");
     // A window that had been scheduled for deletion would still look alive here. Running the
     // deferred deletes first makes the checks below show whether the exit was really given up.
     test::processDeferredDeletes();
@@ -594,7 +598,7 @@
     // The folder exists but refuses new files, so the save fails when the file is written although
     // the dialog accepts the path.
     test::makeReadOnly(locked);
-    QString report;
+    BoxTexts report;
     {
         // The object lives only in this block, so the second save below runs after it is gone.
         // Where active() is false, the refused write cannot be produced and the test is skipped.
@@ -605,16 +609,14 @@
         script
             .then<QFileDialog>(
                 [&](QFileDialog& dialog) { chooseFile(dialog, locked / "saved.txt"); })
-            .then<QMessageBox>([&](QMessageBox& box) {
-                report = box.windowTitle() + ": " + box.text();
-                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-            });
+            .then<QMessageBox>(answerWith(QMessageBox::Ok, report));
         p.choose({"&File", "&Save"});
         EXPECT_TRUE(script.finished());
     }
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Save Failed!: Results not saved.")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QString::fromStdString((locked / "saved.txt").string())));
+    EXPECT_EQ(report.caption.toStdString(), "Save Failed!");
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Results not saved.")))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(QString::fromStdString((locked / "saved.txt").string())));
     // The results file may be emptied only after a successful save; after a failed one it is the
     // sole copy of the run.
     EXPECT_EQ(p.resultsBytes(), results);
@@ -692,7 +694,7 @@
         QtProgram p(build);
 
         // Options: 19 angles and cross-sections; the settings question answered No.
-        QString settingsQuestion;
+        BoxTexts settingsQuestion;
         ModalScript options;
         options
             .then<QtDialog>(
@@ -708,14 +710,11 @@
                     typeAndPressOk(dialog, {{OptionsControl::AngleCount, "19"}});
                 },
                 "OPTIONS_1")
-            .then<QMessageBox>([&](QMessageBox& box) {
-                settingsQuestion = box.windowTitle() + ": " + box.text();
-                QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-            });
+            .then<QMessageBox>(answerWith(QMessageBox::No, settingsQuestion));
         p.choose({"&Options"});
         ASSERT_TRUE(options.finished());
-        EXPECT_EQ(settingsQuestion.toStdString(),
-                  "SAVE CHANGES ?: Save number of pfn angles in ORVANE.INI?");
+        EXPECT_EQ(settingsQuestion.caption.toStdString(), "SAVE CHANGES ?");
+        EXPECT_EQ(settingsQuestion.text.toStdString(), "Save number of pfn angles in ORVANE.INI?");
         EXPECT_EQ(p.mainWindow().resultsFile().path().parent_path(), p.work());
 
         // A range of radii with the dialog's own values, then Run.
